The tests for the main heap check how many chunks are in use, but no test compares the byte figures in the heap's own statistics with what was allocated. A heap that loses bytes, or fails to join freed neighbours into one free chunk, could pass unnoticed. Please pin down used, free and total bytes together with the chunk counts for these cases: a heap of the minimum size that fills up, refuses a request and empties again; neighbouring blocks freed out of order; and a new main heap taking over while the former one still holds a block.

The present `MallocAndFreeUseTheMainHeap` reads a `MallInfo` twice. It expects two used chunks while both blocks are live, then zero used chunks and one free chunk after both calls to `Free`. It does not look at the byte fields, although `MallInfo` also carries `m_uUsedBytes`, `m_uFreeBytes` and `m_uTotalBytes`. The byte figures appear in `StatusPrintLines`, but there only as printed text for a single allocation.

That leaves a real hole. Suppose the heap kept 24 bytes marked as used after everything was freed, but still counted zero used chunks and one free chunk. The present checks in `MallocAndFreeUseTheMainHeap` would pass, because both counts are right. With the byte checks, `m_uUsedBytes` would be 24 where 0 is expected, and `m_uFreeBytes` would fall 24 short of `heap->Size()`, so the test would fail twice.

The fields are related in a way that makes a shared check natural. Used bytes are the heap's size less the free bytes, the free bytes include the top and its 16-byte fence, and the total covers the chunks, the top and the fence. For a heap with known live chunks, the used bytes are therefore the sum of the chunk sizes, the free bytes are `heap->Size()` minus that sum, and the total is `heap->Size()`. I put those five comparisons in one helper, `ExpectHeapUsage`, which takes the list of used chunk sizes and the number of free chunks.

I pass chunk sizes as literals instead of computing them with `ArenaAllocator::RequestToSize`. If the expectation came from the allocator's own rounding, a mistake in that rounding would show up on both sides and cancel out. The sizes are already established in this code: the dump expects 104 for a request of 100 and 304 for 300, and the status test uses 2008 for 2000. Each is the request plus 4 bytes of overhead, rounded up to a multiple of 8.

The helper is called several times within one test, so a failure inside it would be hard to place. It takes a short text naming the moment and hands it to `SCOPED_TRACE`. I prefer that to a helper returning an assertion result, because the individual `EXPECT_EQ` lines then report which field is wrong, and more than one wrong field shows in the same run.

The aligned allocation in `MallocAndFreeUseTheMainHeap` needs more care. `Malloc(100, 32)` may keep a small trailing piece inside its chunk, since only a trailing piece of more than 16 bytes is cut off. I do not want to fix an exact size there. The chunk holds at least 104 bytes and the chunk for one byte at least 16, so I expect at least 120 used bytes and require that used and free bytes add up to the heap's size. Once both blocks are freed there is no such doubt, and the shared check applies with no used chunks and one free chunk. It repeats the two count checks that stand there today and adds the bytes.

Running out of space is the case where wrong accounting hurts most, and a 4 MiB heap is awkward to fill. `CreateHeap` accepts sizes from 4096 bytes, so a heap of exactly that size also covers the accepted side of the limit. I give it a static block aligned to 32 bytes. The heap then starts at the block's first byte and keeps all 4096 bytes, and the block remains valid after the test returns, which matters because the heap table still refers to the heap.

The arithmetic for that heap is exact. After the 16-byte fence there are 4080 bytes for chunks. Thirty-nine requests of 100 bytes take 39 times 104, which is 4056 bytes, and leave a top of 24 bytes. The expected statistics are 39 used chunks, one free chunk, 4056 used bytes and 40 free bytes, where the 40 are the 24-byte top and the fence. A fortieth request needs 104 bytes and cannot fit.

That fortieth request must return null after the "Memory allocation failed" assert. The assert opens a message box, so the test installs `ScopedMessageBoxes`, whose scripted boxes answer Ignore once their script is empty. I install them at the start of the test, so an unexpected failure during the filling loop does not open a real box either. I check that the text was logged and that some box was shown, but not how many boxes, because the documented behaviour promises the assert and not a count. The statistics afterwards must equal those before the refusal.

With the heap full, freeing one block in the middle gives 38 used chunks and two free chunks, the hole and the top. The next request for 100 bytes has one place to go, because the top is still only 24 bytes. So I can require that `Malloc` returns the address just freed, which would not be a safe expectation in a heap with plenty of room. Freeing all the blocks then has to bring back a single free chunk and 4096 free bytes.

Joining neighbours deserves its own test in a roomy heap, where the intermediate states are easy to read. With chunks of 104, 304 and 2008 bytes, freeing the middle one gives two free chunks. Freeing the first must still give two, because it joins the hole beside it; without joining, the count would be three. Freeing the last joins everything with the top and leaves one. Byte counts alone would not reveal a missing join, since the free bytes are the same either way, which is why the helper compares counts and bytes together.

The last case is a new main heap while the former one has a live block. The former heap is no longer what `Malloc` and `Free` use, but its block has to stay intact. I fill a 300-byte block with a pattern, create a second heap and allocate from it. The former heap should report one chunk of 304 bytes and the new one a chunk of 104. Passing the old block to `Free` goes to the new main heap, which ignores pointers that are not its own in-use blocks, so neither heap's figures may change and the pattern must survive. Returning it through `BigHeap::Free` on the former heap then empties that heap.

The status and dump tests benefit from the same check with one call each. In `StatusPrintLines`, comparing the statistics with the 2008 bytes before printing separates a wrong figure from wrong formatting. In the dump test, the state after `Free(first)` is one used chunk of 304 bytes and two free chunks, the freed chunk and the top. The dump lists only the chunks below the top, so this also accounts for the free chunk that the listing leaves out.

Each of the three new tests makes at least one heap, and the table has `MAX_HEAPS`, that is 64, slots which these tests do not give back. Four more heaps should probably fit comfortably, though that depends on how many heaps other tests in the same process create. For the same reason I do not add a test that fills the table, as it would leave no slot for whatever runs after it.

@@ -1,9 +1,10 @@
 /*
  * Tests of the process-wide memory system: Create, the heap table, CreateHeap, and the Malloc and
- * Free entry points that go to the main heap. They also cover the allocation trace hooks and the
- * status print and chunk dump. Create may run many times and changes only the init counter once a
- * heap exists. Each CreateHeap takes the table's first free slot and becomes the main heap, so
- * most tests start by making a new main heap with MakeMainHeap.
+ * Free entry points that go to the main heap. They also cover the chunks and bytes that a heap
+ * reports, the allocation trace hooks, the status print and the chunk dump. Create may run many
+ * times and changes only the init counter once a heap exists. Each CreateHeap takes the table's
+ * first free slot and becomes the main heap, so most tests start by making a new main heap with
+ * MakeMainHeap.
  */
 #include "Nubra/Common/Memory/NubraMemory.h"
 #include "Nubra/Drivers/Memory/MemoryDriver.h"
@@ -22,6 +23,24 @@
 
 // Four MiB per test heap.
 constexpr uint32_t HEAP_SIZE = 4u << 20;
+
+// Compares the heap's statistics with the chunk sizes of the blocks in use and with the number of
+// free chunks, the top counted as one. `when` names the moment in a failure's message.
+void ExpectHeapUsage(BigHeap* heap, const std::vector<uint32_t>& usedChunks, uint32_t freeChunks, const char* when)
+{
+    SCOPED_TRACE(when);
+    uint32_t usedBytes = 0;
+    for (const uint32_t size : usedChunks)
+        usedBytes += size;
+    MallInfo info;
+    BigHeap::GetMallInfo(heap, info);
+    EXPECT_EQ(info.m_uUsedChunks, usedChunks.size());
+    EXPECT_EQ(info.m_uFreeChunks, freeChunks);
+    EXPECT_EQ(info.m_uUsedBytes, usedBytes);
+    // The free bytes include the top and its fence, so nothing of the heap is left out.
+    EXPECT_EQ(info.m_uFreeBytes, heap->Size() - usedBytes);
+    EXPECT_EQ(info.m_uTotalBytes, heap->Size());
+}
 
 // A main heap over a block of this test; blocks outlive the process's heaps.
 BigHeap* MakeMainHeap(uint32_t misalignment = 0)
@@ -128,6 +147,50 @@
     EXPECT_EQ(MainHeap(), before);
 }
 
+TEST(MemorySystemTest, TheSmallestHeapFillsUpAndEmptiesAgain)
+{
+    // Static, since the heap table still points at the heap after the test. The block starts on
+    // the 32-byte grid, so the heap keeps all 4096 bytes.
+    alignas(32) static uint8_t s_block[4096];
+    TestSupport::ScopedMessageBoxes boxes;
+    Create();
+    HeapSettings settings;
+    settings.pBase = s_block;
+    settings.iSize = sizeof s_block;
+    ASSERT_EQ(CreateHeap(settings), 0);
+    BigHeap* heap = MainHeap();
+    ASSERT_EQ(heap->Size(), 4096u);
+    ExpectHeapUsage(heap, {}, 1, "new heap");
+
+    // The 16-byte fence leaves 4080 bytes. 39 chunks of 104 bytes take 4056 of them, and the
+    // remaining 24 bytes cannot hold a 40th.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 39; ++i) {
+        blocks.push_back(Malloc(100, 0));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    const std::vector<uint32_t> full(blocks.size(), 104);
+    ExpectHeapUsage(heap, full, 1, "full heap");
+    {
+        TestSupport::LogCapture errors;
+        EXPECT_EQ(Malloc(100, 0), nullptr);
+        EXPECT_TRUE(errors.Contains("Memory allocation failed")) << errors.Text();
+        EXPECT_FALSE(boxes.Boxes().ShownBoxes().empty());
+    }
+    ExpectHeapUsage(heap, full, 1, "after the refused request");
+
+    // A freed block in the middle is the one place where the next request fits.
+    void* hole = blocks[20];
+    Free(hole);
+    ExpectHeapUsage(heap, std::vector<uint32_t>(38, 104), 2, "one block freed");
+    EXPECT_EQ(Malloc(100, 0), hole);
+    ExpectHeapUsage(heap, full, 1, "full again");
+
+    for (void* block : blocks)
+        Free(block);
+    ExpectHeapUsage(heap, {}, 1, "emptied heap");
+}
+
 TEST(MemorySystemTest, MallocAndFreeUseTheMainHeap)
 {
     BigHeap* heap = MakeMainHeap();
@@ -142,11 +205,12 @@
     MallInfo info;
     BigHeap::GetMallInfo(heap, info);
     EXPECT_EQ(info.m_uUsedChunks, 2u);
+    // At least 104 and 16 bytes; the aligned chunk may keep a trailing piece too small to cut off.
+    EXPECT_GE(info.m_uUsedBytes, 120u);
+    EXPECT_EQ(info.m_uUsedBytes + info.m_uFreeBytes, heap->Size());
     Free(first);
     Free(second);
-    BigHeap::GetMallInfo(heap, info);
-    EXPECT_EQ(info.m_uUsedChunks, 0u);
-    EXPECT_EQ(info.m_uFreeChunks, 1u);
+    ExpectHeapUsage(heap, {}, 1, "both blocks freed");
 }
 
 TEST(MemorySystemTest, ATraceSeesEveryBlockHandedOutAndGivenBackUntilItIsRemoved)
@@ -183,6 +247,50 @@
     EXPECT_EQ(s_seen[2].block, nullptr);
 }
 
+TEST(MemorySystemTest, FreedNeighboursBecomeOneFreeChunk)
+{
+    BigHeap* heap = MakeMainHeap();
+    void* first = Malloc(100, 0);
+    void* middle = Malloc(300, 0);
+    void* last = Malloc(2000, 0);
+    ExpectHeapUsage(heap, {104, 304, 2008}, 1, "three blocks");
+    // The hole lies between two used chunks, so it counts beside the top.
+    Free(middle);
+    ExpectHeapUsage(heap, {104, 2008}, 2, "middle block freed");
+    // The first chunk joins the hole; without that there would be three free chunks.
+    Free(first);
+    ExpectHeapUsage(heap, {2008}, 2, "first block freed");
+    Free(last);
+    ExpectHeapUsage(heap, {}, 1, "last block freed");
+}
+
+TEST(MemorySystemTest, ANewMainHeapLeavesTheFormerHeapsBlocksAlone)
+{
+    BigHeap* former = MakeMainHeap();
+    void* kept = Malloc(300, 0);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<uint8_t> pattern(300, 0x5A);
+    std::memcpy(kept, pattern.data(), pattern.size());
+
+    BigHeap* heap = MakeMainHeap();
+    ASSERT_NE(heap, former);
+    void* block = Malloc(100, 0);
+    ExpectHeapUsage(former, {304}, 1, "former heap, new main heap in use");
+    ExpectHeapUsage(heap, {104}, 1, "new main heap in use");
+
+    // Free goes to the new main heap, which ignores a block that is not its own.
+    Free(kept);
+    ExpectHeapUsage(former, {304}, 1, "former heap after the ignored free");
+    ExpectHeapUsage(heap, {104}, 1, "new main heap after the ignored free");
+    EXPECT_EQ(std::memcmp(kept, pattern.data(), pattern.size()), 0);
+
+    // The former heap itself still takes its block back.
+    BigHeap::Free(former, kept, 0);
+    ExpectHeapUsage(former, {}, 1, "former heap emptied");
+    Free(block);
+    ExpectHeapUsage(heap, {}, 1, "new main heap emptied");
+}
+
 TEST(MemorySystemTest, StatusPrintLines)
 {
     BigHeap* heap = MakeMainHeap();
@@ -190,6 +298,8 @@
     // 2000 bytes take a 2008-byte chunk; 2008 >> 10 gives the "1Kb" in the expected line.
     const uint32_t used = 2008;
     const uint32_t free = heap->Size() - used;
+    // The statistics are checked first, so a failure below is one of the printed text.
+    ExpectHeapUsage(heap, {used}, 1, "before the status print");
     TestSupport::LogCapture capture;
     CoreMemoryStatusPrint(false);
     const std::string printed = capture.Take();
@@ -204,6 +314,8 @@
     void* first = Malloc(100, 0);
     Malloc(300, 0);
     Free(first);
+    // Two free chunks: the freed one, which the dump lists, and the top, which it leaves out.
+    ExpectHeapUsage(heap, {304}, 2, "before the dump");
     // With the flag set, the status print is followed by one line per chunk below the top.
     const std::string dump = TestSupport::LogOf([] { CoreMemoryStatusPrint(true); });
 
